TGridStack can also hand its result back as a map in memory, through ReduceStreams and ReduceFiles, but these tests only check the written road. A map with rounded cells, the wrong no-data value, a different failure message or the wrong input blamed would go unnoticed. Please hold the in-memory results to the same standard: the same result as averaging the loaded grids for the stacks, band sizes and thread counts already tried, the same failures and blame, the same georeferencing checks, exact cell values, and no files left behind by named inputs.

The stack engine has two ways to deliver a result. WriteStreams and WriteFiles produce grid text, while ReduceStreams and ReduceFiles return a new map that the caller owns, with options.NoData as its no-data value. The comparisons I am about to change all go through ThroughStack or WriteFiles, so they only judge the text road. The map road promises the same average and the same messages, and I want these tests to hold it to that promise.

The main comparison is the natural starting point. For each stack it computes expected through ThroughMaps, asserts that the baseline did not fail, and then compares ThroughStack with it for every band size and for one, two and three threads. Nothing in that loop depends on how the result is delivered, as long as it ends up as a string. A returned map can be put through TARCGISFileTools::WriteARCGISFile and compared with the same expected text.

So I add a helper, ThroughReducedMap, with the same parameters as ThroughStack. It opens the texts with TTextStreams, calls ReduceStreams, holds the map in a unique_ptr because the caller owns it, and writes it to a string stream. The body sits inside Outcome, so a thrown message comes back with the "error: " prefix. That makes it directly comparable with the baseline on success and on failure alike.

I could write a second set of tests for the map road, but that would duplicate the lists of shapes and failure cases, and the two copies could drift apart. Instead I put both helpers in a small table, kRoads, and loop over it inside the existing tests. Any case someone adds later then covers both roads without further thought. Each entry carries the name of the engine call, so a failing assertion says which road broke and not only which shape and band.

A call through a function pointer gets no default arguments. The table's Run member therefore takes the TStackBlame pointer explicitly, and the first test passes nullptr, because it expects success and has no use for the blame. ThroughStack keeps its own default argument and its signature, so its body needs no change.

The failure test benefits most from the shared loop. For each case it takes the expected message from the sequential baseline and checks the message and blame.Input with one thread and two, using bands of a single cell. I keep all of that and run it once per road. The TStackBlame is created inside the innermost loop, because a blame left over from the first road could otherwise make the second road pass without having set anything.

The dimension check after that loop gets the same treatment. With good and taller as inputs, the first grid has two rows and the second has three, so the blame must hold 'Y', a Count of 3 and a FirstCount of 2. Today only the text road is asked for those three values. Under the new loop ReduceStreams has to fill them in as well, again starting from a fresh TStackBlame each time.

Comparing text has a limit, however. A default output stream writes six significant digits, so a map whose cells had been rounded on the way would still write the same text. Take one cell holding 1000.25 in the first input and 1000.5 in the second. Their mean is 1000.375, which is written as 1000.38. A map that wrongly stored 1000.38 would produce identical output and pass the shared comparison.

For that reason one new test looks at the cells themselves. It generates three random grids of 23 by 17, loads them, averages them with TMapTools::Average, and compares CellsOf both maps with exact equality. Exact comparison is justified here because the engine's default rule sums the inputs in order and divides by their number, which is what Average is promised to match. A tolerance would only hide the kind of fault I am looking for.

The same test also varies options.NoData. Average marks missing cells with -9999, so for another value I replace -9999 by that value in the expected rows. This is safe because the generated data values lie between -2000 and 2000, and the grids declare -9999 as their own no-data value. A mean can therefore never be -9999, and only missing cells are replaced. The test also checks that the map reports the chosen value through GetNoDataValue.

Named files need a check of their own, since the shared table only uses streams. A second new test writes two one-row grids and reduces them with options.NoData set to -7. The first cell must be exactly 1000.375. The second cell is -9999 in the first file and 4 in the other, so it is missing and must be -7. The third cell averages 3 and 4.5 and must be 3.75. The resolution must be the files' cell size of 1.

That test also covers load failures by name. When the list holds a good file, an absent one and a file with the value q, the absent file comes first, so the message must be "Unable to open file " with its path, and the blame must be input 1. When only the good file and the bad one are given, the message must name row 1, column 2. ReduceFiles has no output, so the directory listing must be the same at the end as before the first call.

The georeferencing checks are options of the engine and not of the writer, so they should act on both roads too. The case loop runs each case through kRoads and keeps its two branches: a result starting with "ncols 2" where no message is expected, and the exact message otherwise. The comparison of projection files only applies to named inputs, so there I put the expected message in one variable and check WriteFiles and ReduceFiles against it.

Every existing check stays, with the same inputs and expected values; the loops simply run them for one more road. The cost is about twice as many runs of small grids, which I accept. What deserves attention on the first run is the set of degenerate cell sizes, because there the map's axes, and not only its cells, decide what the writer puts out. The contract says both roads agree with Average, so a mismatch there would probably be a genuine fault in the engine. I also adjust the opening comment so that it mentions the returned map.

@@ -1,8 +1,9 @@
 /*
  * Checks TGridStack, which reads several grids in bands of cells, on one thread or several, and
- * writes their statistic to a stream or to files. Its default output must match, byte for byte,
- * what loading every grid, TMapTools::Average and the writer give, for every band size and thread
- * count. Its failures must be the ones a one-after-another load would report, with TStackBlame
+ * writes their statistic to a stream or to files, or returns it as a map. Its default output must
+ * match, byte for byte, what loading every grid, TMapTools::Average and the writer give, for every
+ * band size and thread count, and a returned map must hold the same cells at full precision. Its
+ * failures must be the ones a one-after-another load would report, with TStackBlame
  * naming the input at fault. Further tests cover FIFO inputs, optional georeference checks, and
  * outputs that are replaced only once every one of them is whole, with injected fsync and rename
  * failures used to reach each step.
@@ -96,6 +97,26 @@
         return out.str();
     });
 }
+
+// The result as a map in memory, put through the writer that ThroughMaps uses.
+std::string ThroughReducedMap(const std::vector<std::string>& texts, const TGridStackOptions& options,
+                              TStackBlame* blame = nullptr)
+{
+    return Outcome([&] {
+        TTextStreams inputs(texts);
+        const std::unique_ptr<TMap> reduced(TGridStack::ReduceStreams(inputs.Pointers, options, blame));
+        std::ostringstream out;
+        TARCGISFileTools::WriteARCGISFile(reduced.get(), out);
+        return out.str();
+    });
+}
+
+// The engine's two roads from streams, which must agree in results, failures and blame.
+struct TRoad {
+    const char* Name;
+    std::string (*Run)(const std::vector<std::string>& texts, const TGridStackOptions& options, TStackBlame* blame);
+};
+const TRoad kRoads[] = {{"WriteStreams", ThroughStack}, {"ReduceStreams", ThroughReducedMap}};
 
 TGridStackOptions Options(unsigned threads, size_t bandCells)
 {
@@ -140,9 +161,11 @@
             ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
             for (size_t band : bands)
                 for (unsigned threads : {1u, 2u, 3u})
-                    ASSERT_EQ(ThroughStack(texts, Options(threads, band)), expected)
-                        << shape.Columns << "x" << shape.Rows << " cellsize " << shape.CellSize << ", " << inputs
-                        << " inputs, band " << band << ", threads " << threads;
+                    for (const TRoad& road : kRoads)
+                        ASSERT_EQ(road.Run(texts, Options(threads, band), nullptr), expected)
+                            << road.Name << ", " << shape.Columns << "x" << shape.Rows << " cellsize "
+                            << shape.CellSize << ", " << inputs << " inputs, band " << band << ", threads "
+                            << threads;
         }
     }
 }
@@ -182,20 +205,24 @@
         // Every case must fail on the baseline road.
         ASSERT_EQ(expected.rfind("error: ", 0), 0u) << expected;
         for (unsigned threads : {1u, 2u}) {
-            TStackBlame blame;
-            // One thread and two, with bands of a single cell, must both give the same outcome and
-            // the same blame.
-            EXPECT_EQ(ThroughStack(test.Inputs, Options(threads, 1), &blame), expected);
-            EXPECT_EQ(blame.Input, test.Blamed) << expected;
-        }
-    }
-    TStackBlame blame;
+            // One thread and two, with bands of a single cell, must give the same outcome and the
+            // same blame on both roads.
+            for (const TRoad& road : kRoads) {
+                TStackBlame blame;
+                EXPECT_EQ(road.Run(test.Inputs, Options(threads, 1), &blame), expected) << road.Name;
+                EXPECT_EQ(blame.Input, test.Blamed) << road.Name << ": " << expected;
+            }
+        }
+    }
     // The second input has three rows against the first's two. The blame records the dimension,
     // the count found, and the first input's count.
-    ThroughStack({good, taller}, Options(1, 0), &blame);
-    EXPECT_EQ(blame.Dimension, 'Y');
-    EXPECT_EQ(blame.Count, 3);
-    EXPECT_EQ(blame.FirstCount, 2);
+    for (const TRoad& road : kRoads) {
+        TStackBlame blame;
+        road.Run({good, taller}, Options(1, 0), &blame);
+        EXPECT_EQ(blame.Dimension, 'Y') << road.Name;
+        EXPECT_EQ(blame.Count, 3) << road.Name;
+        EXPECT_EQ(blame.FirstCount, 2) << road.Name;
+    }
 }
 
 TEST(GridStack, NamedFilesAndFifosGiveTheSameResultAndTheTargetIsReplacedOnlyWhenWhole)
@@ -245,6 +272,65 @@
     EXPECT_EQ(DirectoryEntries(dir.Root()), before);
 }
 
+TEST(GridStack, ReducedMapHoldsTheAverageAtFullPrecisionWithTheChosenNoData)
+{
+    // The writer rounds cells to six digits, so the map's own cells are compared here, exactly.
+    std::mt19937 random(11);
+    const TGridShape grid{23, 17, "440720", "3750120", "30", "-9999"};
+    const std::vector<std::string> texts = {GridText(grid, random), GridText(grid, random), GridText(grid, random)};
+    std::vector<std::unique_ptr<TMap>> owned;
+    std::vector<TMap*> maps;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        owned.emplace_back(TARCGISFileTools::LoadARCGISFile(in));
+        maps.push_back(owned.back().get());
+    }
+    const std::unique_ptr<TMap> mean(TMapTools::Average(maps));
+    for (double noData : {-9999.0, -12345678.0}) {
+        // The data lie within -2000 and 2000, so only missing cells hold -9999 in the average.
+        TRows expected = CellsOf(mean.get());
+        for (std::vector<double>& row : expected) std::replace(row.begin(), row.end(), -9999.0, noData);
+        for (unsigned threads : {1u, 2u}) {
+            TGridStackOptions options = Options(threads, 10);
+            options.NoData = noData;
+            TTextStreams inputs(texts);
+            const std::unique_ptr<TMap> reduced(TGridStack::ReduceStreams(inputs.Pointers, options));
+            EXPECT_EQ(reduced->GetNoDataValue(), noData);
+            EXPECT_EQ(CellsOf(reduced.get()), expected) << "no data " << noData << ", threads " << threads;
+        }
+    }
+}
+
+TEST(GridStack, NamedFilesReduceToAMapAndLeaveNoFileBehind)
+{
+    TScratchDir dir;
+    const std::string header = "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    const std::string a = dir.Write("a.asc", header + "1000.25 -9999 3\n");
+    const std::string b = dir.Write("b.asc", header + "1000.5 4 4.5\n");
+    const std::string bad = dir.Write("bad.asc", header + "1 q 3\n");
+    const std::string absent = dir.Path("absent.asc");
+    const std::vector<std::string> before = DirectoryEntries(dir.Root());
+    TGridStackOptions options = Options(2, 1);
+    options.NoData = -7;
+    const std::unique_ptr<TMap> reduced(TGridStack::ReduceFiles({a, b}, options));
+    // The first mean has seven digits, one more than the writer would keep.
+    EXPECT_EQ(CellsOf(reduced.get()), (TRows{{1000.375, -7.0, 3.75}}));
+    EXPECT_EQ(reduced->GetNoDataValue(), -7);
+    EXPECT_EQ(reduced->GetResolution(), 1);
+
+    // The earliest input that fails to load is the one reported and blamed.
+    auto run = [&](const std::vector<std::string>& inputs) {
+        TStackBlame blame;
+        const std::string message = ThrownMessage(
+            [&] { const std::unique_ptr<TMap> map(TGridStack::ReduceFiles(inputs, options, &blame)); });
+        EXPECT_EQ(blame.Input, 1) << message;
+        return message;
+    };
+    EXPECT_EQ(run({a, absent, bad}), "Unable to open file " + absent);
+    EXPECT_EQ(run({a, bad}), "File format error: value \"q\" at row 1, column 2 is not a number");
+    EXPECT_EQ(DirectoryEntries(dir.Root()), before);
+}
+
 TEST(GridStack, OutputFailuresComeAfterEveryInputLoaded)
 {
     TScratchDir dir;
@@ -296,14 +382,16 @@
         TGridStackOptions options;
         options.RefuseUnusableGeoreferencing = test.Refuse;
         options.CheckGeometry = test.Check;
-        TStackBlame blame;
-        const std::string outcome = ThroughStack(test.Inputs, options, &blame);
-        if (test.Message.empty()) {
-            EXPECT_EQ(outcome.rfind("ncols 2\n", 0), 0u) << outcome;
-        } else {
-            EXPECT_EQ(outcome, test.Message);
-        }
-        EXPECT_EQ(blame.Input, test.Blamed) << test.Message;
+        for (const TRoad& road : kRoads) {
+            TStackBlame blame;
+            const std::string outcome = road.Run(test.Inputs, options, &blame);
+            if (test.Message.empty()) {
+                EXPECT_EQ(outcome.rfind("ncols 2\n", 0), 0u) << road.Name << ": " << outcome;
+            } else {
+                EXPECT_EQ(outcome, test.Message) << road.Name;
+            }
+            EXPECT_EQ(blame.Input, test.Blamed) << road.Name << ": " << test.Message;
+        }
     }
 
     // Named files are named as given, and their projection files are compared.
@@ -316,8 +404,11 @@
     options.CheckGeometry = true;
     // The grids match and only the projection files differ; the message names the files as given
     // and points at the second file's projection.
-    EXPECT_EQ(ThrownMessage([&] { TGridStack::WriteFiles({a, b}, dir.Path("out.asc"), options); }),
-              "Geometry differs: " + b + " has another coordinate system (" + dir.Path("b.prj") + ") than " + a);
+    const std::string differs =
+        "Geometry differs: " + b + " has another coordinate system (" + dir.Path("b.prj") + ") than " + a;
+    EXPECT_EQ(ThrownMessage([&] { TGridStack::WriteFiles({a, b}, dir.Path("out.asc"), options); }), differs);
+    EXPECT_EQ(ThrownMessage([&] { const std::unique_ptr<TMap> map(TGridStack::ReduceFiles({a, b}, options)); }),
+              differs);
 }
 
 TEST(GridStack, SeveralOutputsAreAllWholeBeforeAnyIsReplaced)
